When a check in the measuring turtle and bracket matching tests fails, the output often does not say what failed. The measured cases are labelled with the bare command text, without the angles or the complete boxes. In the table of bracket searches, two searches in the same text get the same label. A search without a match shows up as a huge integer. Please make the failure output of the measured cases, the stop test and both bracket search tests readable on its own. What the tests check must stay exactly as it is.

The tests here are sound in what they check, but weak in what they say when a check fails. The loop over the measured cases labels each case with `SCOPED_TRACE(c.text)`, so the label is the raw command text and nothing else. An empty command string would give an empty label, which looks like a missing one. The turn and start angles are handed to `Commands` but never reach the output, although they decide where the turtle goes just as much as the text does.

The boxes have a similar problem. Each side is compared separately, so a failing check on `box.minX` prints that one number and its expected value, while sides that pass are not printed at all. To understand a wrong walk I want to see both corners of the measured box beside both corners of the expected one. Today that means going back to the table and then adding a temporary print for the measured values.

The table of bracket searches has a sharper defect. It holds `{"[]", 2, kNoMatch}` and `{"[]", 7, kNoMatch}`, and both run under the label `[]`. The failing check prints the expression `c.start` as source text, not its value, so the output does not tell which of the two searches went wrong. The start is exactly what separates these cases, so it belongs in the message.

Both search tests also share a problem with `kNoMatch`. It is `std::string_view::npos`, so with a 64-bit `size_t` googletest prints it as 18446744073709551615. A reader has to recognise that number as the marker for no match. The comparison with the character-by-character search does print the text and the start, but without quotes, so an empty text leaves just ` from 0` behind.

I want to put the wording into a few small functions in the test file's unnamed namespace and keep the assertions themselves as they are. `CommandsText` describes a case, `BoxText` describes a box, `IndexText` describes an index or its absence, and `SearchText` combines a search with its outcome. Both bracket tests need the same sentence, so writing it once keeps their messages alike.

There are two alternatives that I reject. One is to compare the formatted strings in place of the values, which would give readable output for free. It would also round the boxes to a few digits and so weaken a tolerance of 1e-12, and I do not want the text of a message to decide whether a test passes. The other is a printer for `Box2` that googletest would pick up. Nothing in the measured cases compares whole boxes, so such a printer would never be called by these checks.

The angles are best shown in degrees, since a turn of `kPi / 2` would otherwise appear as 1.5708. A default `std::ostringstream` prints six significant digits, so the small rounding in the conversion disappears and the turn reads 90. The same six digits are too coarse to show a deviation near 1e-12 in a box, but that is acceptable: `EXPECT_NEAR` still prints the values it compares and their difference. The box text gives the overview, and the assertion gives the detail.

Take the case `F[+F]F<`, which has a turn of `kPi / 2`, a start angle of 0 and the expected box `{0, -1, 2, 0}`. Suppose a broken walk gave a `maxX` of 3. Under the present lines the output names `F[+F]F<` and the two values of `maxX`. Under the new lines it also says `commands "F[+F]F<", turn 90 degrees, start 0 degrees` and `measured (0, -1) to (3, 0), expected (0, -1) to (2, 0)`. One look then shows that just the right edge moved.

For the search in `[]` from 7, suppose the function wrongly returned 1. At present the label is `[]`, and the values are 1 and the twenty-digit number. With the new message the reader gets `search in "[]" (length 2) from 7: found index 1, expected no match`. I include the length because a start at or beyond the end is a case of its own, and counting brackets in a longer text is tedious.

The stop test needs a little help too. It walks `FFF[F]F` with a checkpoint that asks for a stop at count 2. If the pass ran on to the end, the box would reach from (0, 0) to (4, 0). The message should therefore carry the last count that the checkpoint received and the box that was measured. The trace text is built right after the first `Measure` call, so it keeps describing that pass even while the later checks run, and I word it as the first pass for that reason.

A few edge cases matter for the helpers. A default `Box2` is inverted, with its minimum at the largest double, and printing it raw would give numbers around 1.79769e+308. `BoxText` calls it an empty box instead, which is the truth if a pass never filled it. The trace with the boxes has to come after `Measure`, because a trace stores its text when it is created. A trace placed earlier would always report the empty box.

In the two search tests the result has to go into a local `found` first, so that the message reports the value that was compared without calling `FindMatchingBracket` again. The messages attached to an assertion are built only when it fails, so the long loop of searches does no extra formatting while it passes. No new test is needed for the wording, since the helpers decide no outcome. What deserves a check in review is that every comparison still has the same operands and the same tolerance as before. The only new dependencies are the standard headers `<sstream>` and `<string_view>`.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "engine/bracket_match.h"
 #include "engine/lsystem_2d.h"
@@ -18,6 +20,45 @@
     CLSystem2D rules;
     EXPECT_TRUE(rules.Init(text, "", "", "", "", start, turn, 0));
     return rules;
+}
+
+// The functions from here to SearchText word the failure messages and decide no outcome. Numbers
+// are rounded to six significant digits, enough to recognise a case; the assertions print the
+// exact values they compare.
+
+// The text stands in quotes, so that an empty one can be seen, and the angles are in degrees.
+std::string CommandsText(std::string_view text, double turn, double start) {
+    std::ostringstream out;
+    out << "commands \"" << text << "\", turn " << turn * 180 / kPi << " degrees, start "
+        << start * 180 / kPi << " degrees";
+    return out.str();
+}
+
+// The lower and the upper corner. A box that never received a point is still inverted, and its
+// huge numbers would say less than the words do.
+std::string BoxText(const Box2& box) {
+    if (box.minX > box.maxX || box.minY > box.maxY)
+        return "an empty box";
+    std::ostringstream out;
+    out << "(" << box.minX << ", " << box.minY << ") to (" << box.maxX << ", " << box.maxY << ")";
+    return out.str();
+}
+
+// kNoMatch is the largest std::size_t and hard to recognise as a number.
+std::string IndexText(std::size_t index) {
+    if (index == kNoMatch)
+        return "no match";
+    return "index " + std::to_string(index);
+}
+
+// One bracket search with its outcome. The length is given because a start may lie at the end of
+// the text or beyond it.
+std::string SearchText(std::string_view text, std::size_t start, std::size_t found,
+                       std::size_t expected) {
+    std::ostringstream out;
+    out << "search in \"" << text << "\" (length " << text.size() << ") from " << start << ": found "
+        << IndexText(found) << ", expected " << IndexText(expected);
+    return out.str();
 }
 
 TEST(PlaneTurtle, MeasuresBoxesAndCountsCommands) {
@@ -49,11 +90,14 @@
         {"F[+F]F<", kPi / 2, 0, false, {0, -1, 2, 0}, 5},  // < is no plane command
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(CommandsText(c.text, c.turn, c.start));
         CLSystem2D rules = Commands(c.text, c.turn, c.start);
         CCountingCheckpoint task;
         Box2 box;
         EXPECT_EQ(rules.Measure(&box, task), c.ok);
+        // Each side is compared on its own below, so the trace shows both boxes as a whole. It
+        // keeps the text it is given here and therefore has to follow the pass.
+        SCOPED_TRACE("measured " + BoxText(box) + ", expected " + BoxText(c.box));
         // The box is checked for failing texts as well, since it must hold what was walked before
         // the failure. The tolerance absorbs the rounding in the sine and cosine of the turn.
         EXPECT_NEAR(box.minX, c.box.minX, 1e-12);
@@ -85,7 +129,9 @@
     CLSystem2D rules = Commands("FFF[F]F");
     CCountingCheckpoint task(2);
     Box2 box;
-    EXPECT_FALSE(rules.Measure(&box, task));
+    EXPECT_FALSE(rules.Measure(&box, task)) << "the pass did not report the stop";
+    // A pass that ran on shows in the last count and in a box that reaches too far.
+    SCOPED_TRACE("first pass: last count " + std::to_string(task.last) + ", measured " + BoxText(box));
     EXPECT_EQ(task.calls, 2);
     // The command at which the build stops has already been carried out, so both of the first two
     // F are in the box.
@@ -136,7 +182,9 @@
                 if (level == 0)
                     expected = i;
             }
-            ASSERT_EQ(FindMatchingBracket('[', ']', text, start), expected) << text << " from " << start;
+            const std::size_t found = FindMatchingBracket('[', ']', text, start);
+            ASSERT_EQ(found, expected)
+                << "round " << round << ", " << SearchText(text, start, found, expected);
         }
     }
 }
@@ -153,10 +201,11 @@
         {"[]", 2, kNoMatch}, {"[]", 7, kNoMatch}, {"]", 0, 0},       {"(a(b)c)", 1, 6},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
         const char open = c.text[0] == '(' ? '(' : '[';
         const char close = open == '(' ? ')' : ']';
-        EXPECT_EQ(FindMatchingBracket(open, close, c.text, c.start), c.expected);
+        const std::size_t found = FindMatchingBracket(open, close, c.text, c.start);
+        // Some texts occur with more than one start, so the text alone would not name the case.
+        EXPECT_EQ(found, c.expected) << SearchText(c.text, c.start, found, c.expected);
     }
 }
 
